DirectionsByAreaPen checks the turning of contours only one at a time. The outline's own Reverse, which turns every contour in a single call and also puts the contours in reverse order, goes unchecked against fontTools in this test. Real cubic and quadratic letters should confirm its signed areas and contour order, and that reversing twice restores both, because wrong directions spoil fills.

DirectionsByAreaPen copies each letter into turned and walks its contours with ReverseContour, passing a null map. It then sends the result to the oracle under the _turned name. The check that follows expects turned[i] to be the negative of before[i], so it covers turning in place, where each contour keeps its position. CONTOUR also has Reverse, which turns the whole outline at once. Its contract differs: the contours come out in reverse order, each starts at its old last point, and the controls of a curve change places. None of the names that this part of the test sends to the oracle stands for that call.

The signed area is a good measure for Reverse because it does not depend on where a contour starts, but it does change sign with the direction. It also reacts to curve controls left in the wrong order, since an asymmetric curve then encloses a different area. I therefore want to reuse the letters, the oracle and the before areas that the test already has. Comparing the result of Reverse with turned node by node would be weaker, because it would set one engine routine against another and would also have to allow for different start points. The areas need no node map, so I pass null, as the ReverseContour loop does.

Take an outline whose outer contour has area -50000 and whose hole has area 8000, in that order. The present check expects 50000 and -8000 from turned. For Reverse the expected list is -8000 and then 50000, so entry before.size() - 1 - i has to be compared with -before[i]. If Reverse flipped the directions but left the order alone, the outer contour would be compared with -8000 and miss by 58000, while the tolerance for an area of that size is only 0.06. A second Reverse has to give -50000 and 8000 again, at their first positions.

The second call is worth its own case because its input is an outline that Reverse itself has written, with the contours already swapped and the start points moved. I make it on a separate copy, since the oracle is asked about both states. Both copies come from hold, which keeps them alive in keep, and g itself stays untouched for the hinting and overlap cases that follow.

The contour counts have to be asserted before indexing, for the same reason as with turned: a lost or extra contour should fail clearly and not read past the end of a vector. I keep the relative tolerance of 1e-6 plus 0.01 for both comparisons. An exact comparison would be too strict, because a reversed contour adds up its segments in another order. A letter with a single contour says nothing about the order, but letters such as o and B have holes and do pin it down.

@@ -344,6 +344,15 @@
       // twice.
       for (int32_t s = 0; s < turned.NodeCount(); s = turned.FindContourEnd(s) + 1) turned.ReverseContour(s, nullptr);
       oracle.Add(base + "_turned", {hold(turned)});
+      // The whole outline turned by a single call, which also puts the contours in reverse order.
+      CONTOUR* reversed = hold(g);
+      reversed->Reverse(nullptr);
+      oracle.Add(base + "_reversed", {reversed});
+      // A second call on a copy of that result has to bring back both the directions and the order.
+      // Its input is an outline that Reverse wrote itself, with the start points already moved.
+      CONTOUR* restored = hold(*reversed);
+      restored->Reverse(nullptr);
+      oracle.Add(base + "_restored", {restored});
       // Hinted as it stands, and hinted after turning: the outline comes back either way.
       GLYPH hinted(&g), hintedTurned(&turned);
       hinted.AutoHint(0, nullptr, 0, nullptr, 1000, nullptr);
@@ -379,6 +388,17 @@
     // Turning a contour flips the sign of its area and keeps its size. The 0.01 covers the three
     // decimals that the oracle prints, which matter for small contours.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(turned[i], -before[i], 1e-6 * std::fabs(before[i]) + 0.01) << base;
+    const auto& reversed = a.at(base + "_reversed").areas;
+    const auto& restored = a.at(base + "_restored").areas;
+    ASSERT_EQ(reversed.size(), before.size()) << base;
+    ASSERT_EQ(restored.size(), before.size()) << base;
+    // Turned by one call, the first contour comes last: an outer ring of -50000 followed by a hole
+    // of 8000 gives -8000 and then 50000. Turned twice, the areas are -50000 and 8000 again.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double slack = 1e-6 * std::fabs(before[i]) + 0.01;
+      EXPECT_NEAR(reversed[before.size() - 1 - i], -before[i], slack) << base << " contour " << i;
+      EXPECT_NEAR(restored[i], before[i], slack) << base << " contour " << i;
+    }
     // Compared exactly, which also demands the same number of contours in the same order.
     EXPECT_EQ(a.at(base + "_hinted").areas, before) << base;
     EXPECT_EQ(a.at(base + "_hintedTurned").areas, turned) << base;
